The closing summary prints a 1.2x budget for the money comparison against the performance history, but it never says whether the budget is kept. The figures under that heading come from benchmarks that ran one after the other, so on a shared machine they may have met different load. The benchmarks that call both commands in turns are left out of the summary.

Please make the summary judge the budget from the calls made in turns, on the wall clock and the CPU clock. It should admit when the rounds are too spread to tell, and give no verdict when a comparison failed or was not run.

The heading in Finalize states the budget as part of its text, "budget 1.2x", and then calls against for "end to end" and "compute and write". Nothing compares a number with 1.2. Whoever reads the output has to find the ratio and do the comparison by eye, and has no hint of how far that ratio can be trusted.

The second weakness is the source of the figures. The two against calls name BM_MoneyComparison_EndToEnd and BM_PerformanceHistory_EndToEnd, and the matching compute-and-write pair. Those are separate benchmarks, and ReportRuns keeps their "min" aggregates. Taking the fastest repetition helps against load, but the two minima still come from different stretches of time. If the machine is busy throughout one benchmark and idle during the other, their ratio carries that difference.

Alternating already solves the harder half of this. Its comment says that it runs both commands in turns within one loop, so that both meet the same load. Its results only become counters in the table, though, and ReportRuns looks at nothing but "min" aggregates. The better measurement is taken and then ignored by the summary that speaks of the budget.

I could feed the existing ratio of the medians into the summary and compare it with 1.2. That uses the right benchmark but throws away the pairing, because each median is taken over its own list. It also gives a single number with no measure of spread, so 1.19 and 1.21 would get opposite verdicts even when the rounds vary far more than that. I prefer one ratio per round and the quartiles of those ratios.

Each round pushes one time per command, so the entries at the same index in the two lists belong to the same round. Take four rounds in which the performance history needs 10, 10, 30 and 10 ms and the money comparison needs 11, 11, 33 and 11 ms, because the third round met a burst of load. The four round ratios are all 1.1, so the burst disappears from the result. It only disappears when it covers both calls. A burst that hits one of them leaves an outlier, and the quartiles are there to absorb that.

For the quartiles I generalise median into a function that takes a number of quarters. The index is the size times the quarters divided by 4, so two quarters give the same element as the present size divided by 2, for odd sizes as well. The counters that rely on median therefore keep their values. With 40 rounds the lower quartile is the sorted element at index 10, the median is at index 20 and the upper quartile is at index 30.

The verdict rule follows from the spread. If the upper quartile is at most 1.2, the comparison is within budget. If the lower quartile is above 1.2, it is over budget. Otherwise the budget lies inside the middle half of the rounds, and the honest answer is that it is too close to tell. A value of exactly 1.2 counts as kept, which is the usual reading of a budget.

Suppose the fastest repetitions are 11.90 ms for the money comparison and 10.00 ms for the performance history. The present summary puts a ratio of 1.19 under a heading that says 1.2x, and a reader takes that as a pass. If the rounds in turns have quartiles of 1.15 and 1.26, the new summary reports 1.150x to 1.260x and "too close to tell". With quartiles of 1.10 and 1.17 it says "within budget".

I judge both clocks separately. The wall clock is what somebody waiting for the main thread experiences, but it includes time in which the thread is not scheduled. The thread's CPU clock leaves that time out, although shared caches can still disturb it. When the two verdicts disagree, that itself suggests load rather than a slower calculation. Alternating already records both clocks for each call, so this needs no further measurement.

Repetitions need some care in the reporter. A benchmark that runs once delivers a plain iteration run, and I take its counters directly. If somebody asks for repetitions on the command line, the library also reports aggregates, and it should hand those over after the individual runs. Accepting the "median" aggregate as well means that it replaces the last single run, and the verdict rests on all the repetitions. The medians of the three counters keep their order, so the range still makes sense. Checking for the round_ratio counter keeps the ordinary benchmarks out of this map.

Failure needs handling in two places. The reporter skips a run with error_occurred set, just as the "min" branch does. Inside Alternating, a command that fails in the warm call probably leaves the loop without a single round. The fastest lambda would then dereference min_element of an empty vector, which is undefined. Returning as soon as there are no rounds avoids this, and such a run has nothing to count anyway. The summary then prints that there is no verdict because the comparison failed or was not run. I want that line instead of silence, because a missing verdict is easily mistaken for a good one.

I keep the two existing against calls under a second heading. They show each command's own benchmark, which is still useful beside the in-turn ratios, but the heading says plainly that they carry no verdict. The budget moves into a constant, so the heading and the rule cannot drift apart. Ratios in the verdict lines get three decimals, because with two decimals 1.204 would appear as 1.20x and still count as over.

The verdict is only printed text, and I do not tie it to the exit status. On a shared machine, a hard failure would turn noise into a broken run. The table itself gains six counters on each in-turn benchmark, which anybody reading its columns will notice. The comments on Alternating, on RatioReporter and at the head of the program also have to describe the new figures and where the verdict comes from.

There is little to pin down with an ordinary test, since the timings differ from run to run. The rule can still be checked by hand on fixed quartiles: 1.10 and 1.20 must give "within budget", 1.21 and 1.30 must give "OVER BUDGET", and 1.15 and 1.26 must give "too close to tell". It is also worth running with a filter that excludes the in-turn benchmarks, to confirm that both lines say there is no verdict, and once with several repetitions, to confirm that the median aggregate is the one used.

@@ -2,7 +2,8 @@
 // dispatcher (parse the argument text, read the records, compute, write the result JSON),
 // beside the time the JSON parser alone needs for the same text and the parts in between.
 // After the table it prints each command's end-to-end time as a multiple of parse-only, and
-// the money comparison's time as a multiple of the performance history's on the same input.
+// the money comparison's time as a multiple of the performance history's on the same input,
+// with a verdict on its budget taken from the benchmarks that call both in turns.
 // Build the target analytics_bench (benchmarks on, release flags) and run it; it takes
 // about a minute.
 
@@ -204,17 +205,34 @@
 
 // Both commands in turns within one loop (the order swapping every round), timed call by
 // call on the wall clock and the thread's CPU clock, so that both meet the same load on a
-// shared machine; the counters are each command's fastest call and median call, and the
-// ratio of the medians.
+// shared machine; the counters are each command's fastest call and median call, the ratio of
+// the medians, and the median and quartiles of the rounds' own ratios. A round's two calls
+// run back to back, so that load lasting through both mostly cancels out of their ratio; the
+// quartiles tell how far the rounds agree.
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value that many quarters up the sorted values: 1 is the lower quartile, 2 the median,
+// 3 the upper quartile.
+double quartile(std::vector<double> v, unsigned quarters) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+
+double median(std::vector<double> v) { return quartile(std::move(v), 2); }
+
+// Money ÷ performance for every round (the same index in both lists), as the counters
+// `name` (median), `name`_q1 and `name`_q3.
+void count_round_ratios(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& performance, const std::vector<double>& money) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < performance.size(); ++i) ratios.push_back(money[i] / performance[i]);
+  state.counters[name] = median(ratios);
+  state.counters[name + "_q1"] = quartile(ratios, 1);
+  state.counters[name + "_q3"] = quartile(ratios, 3);
 }
 
 template <class Performance, class Money>
@@ -240,6 +258,9 @@
     }
     ++round;
   }
+  if (wall[0].empty()) return;  // a warm call failed: no round ran, nothing to count
+  count_round_ratios(state, "round_ratio", wall[0], wall[1]);
+  count_round_ratios(state, "round_cpu_ratio", cpu[0], cpu[1]);
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   state.counters["perf_ms"] = median(wall[0]);
   state.counters["money_ms"] = median(wall[1]);
@@ -291,13 +312,24 @@
 BENCHMARK(BM_PerformanceHistory_EndToEnd)->Apply(Repeated);
 BENCHMARK(BM_MoneyComparison_EndToEnd)->Apply(Repeated);
 
+// The most the money comparison may take, as a multiple of the performance history's time
+// on the same input.
+constexpr double money_budget = 1.2;
+
 // Prints the usual table, then end-to-end ÷ parse-only for every input (fastest
-// repetitions, wall-clock time).
+// repetitions, wall-clock time), then whether the money comparison keeps to its budget
+// (the rounds of the calls in turns, on both clocks).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Calls in turns: the run itself or, when it is repeated, the median that follows.
+      if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "median") &&
+          !run.error_occurred && run.counters.count("round_ratio") != 0) {
+        in_turns_[run.run_name.function_name] = {read_spread(run, "round_ratio"),
+                                                 read_spread(run, "round_cpu_ratio")};
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" &&
           !run.error_occurred) {
         std::string name = run.run_name.function_name +
@@ -321,7 +353,12 @@
           "BM_PerformanceHistory_ParseOnly");
     ratio("calculate_money_comparison", "BM_MoneyComparison_EndToEnd",
           "BM_PerformanceHistory_ParseOnly");
-    std::printf("\nMoney comparison against the performance history, same input (budget 1.2x):\n");
+    std::printf("\nMoney comparison against the performance history, same input, calls in turns "
+                "(budget %.1fx):\n",
+                money_budget);
+    judge("end to end", "BM_MoneyAgainstPerformance_EndToEnd");
+    judge("compute and write", "BM_MoneyAgainstPerformance_ComputeAndWrite");
+    std::printf("The same from each command's own benchmark (fastest repetitions, no verdict):\n");
     against("end to end", "BM_MoneyComparison_EndToEnd", "BM_PerformanceHistory_EndToEnd");
     against("compute and write", "BM_MoneyComparison_ComputeAndWrite",
             "BM_PerformanceHistory_ComputeAndWrite");
@@ -348,6 +385,45 @@
                 m->second.wall / p->second.wall, m->second.cpu / p->second.cpu);
   }
 
+  // The rounds' ratios on one clock: their median and the range of their middle half.
+  struct Spread {
+    double middle;
+    double q1;
+    double q3;
+  };
+  struct InTurns {
+    Spread wall;
+    Spread cpu;
+  };
+  std::map<std::string, InTurns> in_turns_;
+
+  static Spread read_spread(const Run& run, const std::string& name) {
+    return {run.counters.at(name).value, run.counters.at(name + "_q1").value,
+            run.counters.at(name + "_q3").value};
+  }
+
+  // A verdict either way needs the whole middle half of the rounds on one side of the budget.
+  static const char* verdict(const Spread& rounds) {
+    if (rounds.q3 <= money_budget) return "within budget";
+    if (rounds.q1 > money_budget) return "OVER BUDGET";
+    return "too close to tell";
+  }
+
+  static void judge_clock(const char* what, const char* clock, const Spread& rounds) {
+    std::printf("  %s, %s: ratio %.3fx, middle half of the rounds %.3fx to %.3fx: %s\n", what,
+                clock, rounds.middle, rounds.q1, rounds.q3, verdict(rounds));
+  }
+
+  void judge(const char* what, const std::string& name) {
+    auto found = in_turns_.find(name);
+    if (found == in_turns_.end()) {
+      std::printf("  %s: no verdict (failed or not run)\n", what);
+      return;
+    }
+    judge_clock(what, "wall clock", found->second.wall);
+    judge_clock(what, "cpu clock", found->second.cpu);
+  }
+
   struct Times {
     double wall;
     double cpu;
